The gate sequences send at most one MIDI message per block, but a host often delivers a chord or a note change within one block. Cover two gate notes pressed or released together, and one replacing the other, so that a miscounted note cannot slip through.

The off helper passes a single message to p.play, and the sequences around "a repeated note-on is released by one note-off" build on steps of that kind. Every note therefore gets a block to itself, and the gate is read before the next note arrives. Real playing is different: the notes of a chord often fall into the same buffer, and so do the release of one key and the press of the next. A fault in counting several note events within one block would pass these sequences unnoticed.

I want a step that carries two messages in one block and still has one expected gate value. PlayedProcessor::play already accepts a list of messages and places them all at the first sample of the block, so the fixture needs nothing new. The list is a std::initializer_list, which is unsafe to store in a lambda that runs later, because its backing array would be gone. The helper therefore takes two juce::MidiMessage arguments and captures them by value, as off does with its channel and note. Two messages are enough for a chord and for a handover. The caller supplies the text for failure messages, since the pair can mix note-ons and note-offs.

Three cases matter. When notes 60 and 72 start in one block and end in another, the gate should read true and then false. When they start together but end separately, it should stay true after the release of 60 and turn false after the release of 72, which shows that both presses were counted. When 60 is held and one block brings its note-off with the note-on for 72, the gate should read true. With the single-message helpers, that same change takes two blocks, and the gate is expected to be false between them. The handover back to 60 sends the note-on first, so both message orders are exercised.

The processor probably works through all of a block's MIDI before it updates the gate, but the expected values hold equally if it reacts to each message, because they describe the state once the block has ended. I leave out a note that starts and ends within one block, because whether such a tap should sound at all is a separate question.

@@ -32,6 +32,13 @@
     {
         return { "note-off " + std::to_string (note) + " ch " + std::to_string (channel),
                  [=] (PlayedProcessor& p) { p.play ({ noteOff (channel, note) }); }, gateAfter };
+    }
+
+    // One change made of two messages that arrive in the same block, such as a chord. The messages
+    // are captured by value, since the list given to play() lives only for that call.
+    Step together (const char* what, const juce::MidiMessage& first, const juce::MidiMessage& second, bool gateAfter)
+    {
+        return { what, [=] (PlayedProcessor& p) { p.play ({ first, second }); }, gateAfter };
     }
 
     // The bool becomes a normalised value of 1.0f or 0.0f for playWithParameter.
@@ -99,6 +106,17 @@
           { on (1, 60, true), on (2, 60, true), off (1, 60, true), off (2, 60, false) } },
         { "a repeated note-on is released by one note-off",
           { on (1, 60, true), on (1, 60, true), off (1, 60, false) } },
+        { "a chord that starts in one block and ends in another opens and closes the gate",
+          { together ("notes 60 and 72 on", noteOn (1, 60), noteOn (1, 72), true),
+            together ("notes 60 and 72 off", noteOff (1, 60), noteOff (1, 72), false) } },
+        { "both notes of a chord struck in one block are counted",
+          { together ("notes 60 and 72 on", noteOn (1, 60), noteOn (1, 72), true),
+            off (1, 60, true), off (1, 72, false) } },
+        { "one gate note replacing another within a block leaves the gate open",
+          { on (1, 60, true),
+            together ("note 60 off, note 72 on", noteOff (1, 60), noteOn (1, 72), true),
+            together ("note 60 on, note 72 off", noteOn (1, 60), noteOff (1, 72), true),
+            off (1, 60, false) } },
         { "stray note-offs close nothing and count nothing",
           { off (1, 64, false), on (1, 60, true), off (2, 60, true), off (1, 61, true), off (1, 60, false),
             on (1, 60, true), off (1, 60, false) } },
